The deck's mouse tests click an unzoomed view at its middle and at a quarter, so a click that ignored zoom or went wrong at an edge would still pass. We also need coverage for the CUE button during playback, for cue points when playback is paused, seeked or the deck resized, and for cue points set with the header hidden. Please cover seeks across the whole view, seeks and cue points on a zoomed view, a zoomed view following the position, and those cue cases. Marking a cue must be shown not to seek. Existing checks stay.

The deck translates mouse input into two requests, a seek and a cue point, and both depend on how the view maps a pixel to a time. The present tests touch that mapping at two pixels. The seek test takes `view->width() / 2` and the cue test takes `view->width() / 4`. Neither sets a zoom, so both work at whatever zoom a fresh view has, which `WaveformWidget` declares as 1.

That leaves a real gap. Suppose the press handler computed its time from the plain pixel fraction and ignored the zoom. At zoom 1 that result equals `xToMs(x)`, so the present checks pass. At zoom 4 the two differ widely, and a user would land somewhere other than under the mouse. The view offers a zoom of up to 32, so this state is an ordinary one.

For the zoom case I read the times at a quarter and at three quarters of the width, first unzoomed and then at zoom 4. On a file of 10 s the two pixels are about 5000 ms apart unzoomed and about 1250 ms apart at zoom 4. The test multiplies the zoomed span by 4 and allows 100 ms of difference, which absorbs rounding to whole milliseconds. It then right-clicks the left pixel and left-clicks the right one, and expects exactly the times that `xToMs()` gave before the clicks.

I do not assume where the view starts after `setZoom()`. The header only promises that the view stays inside the item, so a fixed expected time for a pixel would rest on a detail that nobody has stated. Comparing spans, and comparing the signals with `xToMs()`, avoids that dependency. It also means that a change of the zoom anchor would not break the test for no good reason.

Following the position is the second zoom behaviour worth pinning. At zoom 8 a 10 s file shows about 1250 ms at a time. If 9000 ms is to be visible, the left edge must lie between about 7750 and 9000 ms. I accept 7700 to 9000, which leaves a little room for the file's exact length. Moving the deck back to 0 must then put the left edge at exactly 0, because the view may not start before the item.

For seeks across an unzoomed view I use a data table with the left edge, a quarter, three quarters and the right edge. The right edge means the last pixel, `width() - 1`, since a click at `width()` would fall outside the widget. In a deck 300 pixels wide, one pixel is roughly 35 ms of a 10 s file. A tolerance of 100 ms against the expected time therefore covers the rounding of the pixel and either common way of dividing by the width.

These rows observe the deck's own `seekRequested` rather than the engine's position. The existing seek test already follows one click through to the engine. At the right edge the engine would be asked to seek to the very end of the file, and how it treats that is its own affair. The deck's duty ends with one request carrying the right time, and with no cue point set by a left click.

The opposite direction matters too: marking a cue must not seek. The present cue test counts `cueSet` but would not notice a stray seek. I add one spy on the deck's `seekRequested` and one on the engine's `positionChanged`, both created after the file is loaded, and require both to be empty after the right click and the button. The test runs no event loop in between, so no periodic position can slip into the count.

The CUE button is tested today with `deck.setPosition(1234)`, where nothing is playing. During playback the position comes from the engine instead. The new test waits until a reported position is above 0, keeps that value, clicks the button and expects that very value in `cueSet` and in a marker. `click()` runs synchronously, so no newer position can arrive between reading the value and marking it. The player state must still be `Playing` afterwards.

Cue points should also outlast everything except a change of track. The present test shows that loading a file clears them, but an overeager clear on pause or on a seek would pass. The new test places a cue while playing, pauses, resumes, seeks with a click and resizes the deck, checking for the marker along the way. Then it plays another file, expects no markers, and sets one cue on the new track to show that the list starts afresh.

I look for a marker by its time and not by its place in the list. Whether the view keeps markers in insertion order or sorted by time is not stated, and the existing checks on first and last hold either way because 1234 lies after a quarter of a 2 s file. A small helper, `hasCueAt()`, states what I actually mean. It uses `std::any_of`, so `<algorithm>` is included, which also suits the `std::max` already used in `timeText()`.

With the header hidden the CUE button is out of reach, so a right click on the view is the way left to set a cue. The hidden-header test gains a check that the button is indeed invisible and that a right click still produces one signal and one marker. I leave a left click out there, because that test has just emitted a duration of 200000 by hand on an engine whose real file is much shorter, and a seek into that range would test nothing sensible.

The 10 s file is generated inside the seek test at present. Several tests need it now, so it belongs in `initTestCase()` beside the other two, with its emptiness checked there. The seek test keeps every check on the click itself, and the comment that speaks of both files has to change with it. Generating it once also keeps the number of `ffmpeg` runs at three however many tests and table rows load it.

I considered computing expected times from `viewStartFraction()` and `zoomLevel()` with a second copy of the mapping. That would repeat the view's arithmetic, rounding included, and could fail over a single millisecond. `xToMs()` is public and documented as the time under a pixel, so the approximate bounds check that mapping on its own, and the exact comparisons check that clicks agree with it. Together they catch both a wrong mapping and a handler that bypasses it.

@@ -1,10 +1,13 @@
 // The deck on a real engine playing generated files on the test device:
 // title, duration, position and state reach the header; a click on the view
-// seeks the engine; cue points; the marquee; a hidden header.
+// seeks the engine, zoomed in or not; cue points from the view and from the
+// CUE button; the marquee; a hidden header.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "audio/PlayerEngine.h"
 #include "support/Fixtures.h"
@@ -26,6 +29,26 @@
 }
 QLabel* timeOf(const DeckWidget& deck) {
     return deck.findChild<QLabel*>("timeLabel");
+}
+QPushButton* cueButtonOf(const DeckWidget& deck) {
+    return deck.findChild<QPushButton*>("cueButton");
+}
+
+// Presses and releases the button on the deck's view, x pixels from its left edge.
+void clickView(const DeckWidget& deck, Qt::MouseButton button, int x) {
+    QTest::mouseClick(deck.view(), button, {}, QPoint(x, 20));
+}
+
+// Whether the view holds a marker at exactly this time, wherever it stands in the list.
+bool hasCueAt(const DeckWidget& deck, int64_t ms) {
+    const QList<CueMarker>& markers = deck.view()->markers();
+    return std::any_of(markers.cbegin(), markers.cend(), [ms](const CueMarker& m) { return m.posMs == ms; });
+}
+
+// The time carried by the last emission of a signal whose first argument is one. The spy must
+// have recorded something.
+int64_t lastMs(const QSignalSpy& spy) {
+    return spy.last().first().value<int64_t>();
 }
 
 // The text the deck should show, worked out apart from it. Both times are cut to whole seconds
@@ -66,7 +89,13 @@
     void timeLabel();
     void marqueeRunsOnlyWhileTitleDoesNotFitAndPlaying();
     void clickOnViewSeeksEngine();
+    void clickSeeksAcrossTheView_data();
+    void clickSeeksAcrossTheView();
+    void clicksOnZoomedView();
+    void zoomedViewFollowsThePosition();
     void cuePoints();
+    void cueButtonMarksThePlayingPosition();
+    void cuesStayUntilTheTrackChanges();
     void hiddenHeaderKeepsUpdating();
 
 private:
@@ -74,6 +103,7 @@
     QString dir_;
     QString shortFile_;
     QString longTitleFile_;
+    QString tenSecondFile_;
 };
 
 // Returns the path of the new file in dir_, which initTestCase() must have set. The callers take
@@ -88,14 +118,16 @@
 
 void DeckWidgetTest::initTestCase() {
     // When a check fails in initTestCase(), QtTest runs none of the other tests, so they can rely
-    // on both files being there.
+    // on all three files being there.
     QVERIFY(Fixtures::ffmpegAvailable());
     dir_ = TestEnvironment::makeDir("deck");
     shortFile_ = generate("short.wav", "Song", "Band", 2);
     // Eighty wide letters cannot fit the 400 pixel decks that load this file, which is what sets
     // the marquee going.
     longTitleFile_ = generate("long.wav", QString(80, QLatin1Char('W')), "Band", 2);
-    QVERIFY(!shortFile_.isEmpty() && !longTitleFile_.isEmpty());
+    // Long enough that a pixel of the view is a time well apart from its neighbours.
+    tenSecondFile_ = generate("seek.wav", "Seek", "", 10);
+    QVERIFY(!shortFile_.isEmpty() && !longTitleFile_.isEmpty() && !tenSecondFile_.isEmpty());
 }
 
 void DeckWidgetTest::followsThePlayingEngine() {
@@ -202,12 +234,10 @@
 }
 
 void DeckWidgetTest::clickOnViewSeeksEngine() {
-    const QString file = generate("seek.wav", "Seek", "", 10);
-    QVERIFY(!file.isEmpty());
-    AttachedDeck rig(300);
-    PlayerEngine& engine = rig.engine;
-    DeckWidget& deck = rig.deck;
-    QVERIFY(engine.loadFile(file));
+    AttachedDeck rig(300);
+    PlayerEngine& engine = rig.engine;
+    DeckWidget& deck = rig.deck;
+    QVERIFY(engine.loadFile(tenSecondFile_));
     WaveformWidget* view = deck.view();
     const int x = view->width() / 2;
     const int64_t target = view->xToMs(x);
@@ -225,6 +255,97 @@
     QCOMPARE(timeOf(deck)->text(), timeText(target, engine.durationMs()));
 }
 
+void DeckWidgetTest::clickSeeksAcrossTheView_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("aboutMs");
+    QTest::newRow("left edge") << 0.0 << qint64(0);
+    QTest::newRow("a quarter") << 0.25 << qint64(2500);
+    QTest::newRow("three quarters") << 0.75 << qint64(7500);
+    QTest::newRow("right edge") << 1.0 << qint64(10000);
+}
+
+// Looks at the deck's own request; clickOnViewSeeksEngine() follows one on into the engine.
+void DeckWidgetTest::clickSeeksAcrossTheView() {
+    QFETCH(double, fraction);
+    QFETCH(qint64, aboutMs);
+    AttachedDeck rig(300);
+    DeckWidget& deck = rig.deck;
+    QVERIFY(rig.engine.loadFile(tenSecondFile_));
+    WaveformWidget* view = deck.view();
+    // The last pixel inside the view is width() - 1.
+    const int x = int(fraction * (view->width() - 1));
+    const int64_t target = view->xToMs(x);
+    // One pixel is about 35 ms here, so 100 ms covers the rounding to a whole pixel.
+    QVERIFY(qAbs(target - aboutMs) <= 100);
+
+    QSignalSpy seeks(&deck, &DeckWidget::seekRequested);
+    QSignalSpy cues(&deck, &DeckWidget::cueSet);
+    clickView(deck, Qt::LeftButton, x);
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(lastMs(seeks), target);
+    // A left click seeks and leaves no cue point behind.
+    QVERIFY(cues.isEmpty());
+    QVERIFY(view->markers().isEmpty());
+}
+
+void DeckWidgetTest::clicksOnZoomedView() {
+    AttachedDeck rig(300);
+    DeckWidget& deck = rig.deck;
+    QVERIFY(rig.engine.loadFile(tenSecondFile_));
+    WaveformWidget* view = deck.view();
+    const int left = view->width() / 4;
+    const int right = view->width() * 3 / 4;
+    const int64_t wholeSpan = view->xToMs(right) - view->xToMs(left);
+
+    view->setZoom(4.0f);
+    QCOMPARE(view->zoomLevel(), 4.0f);
+    const int64_t leftMs = view->xToMs(left);
+    const int64_t rightMs = view->xToMs(right);
+    // The same two pixels are a quarter of the time apart: about 1250 ms instead of 5000.
+    QVERIFY(qAbs((rightMs - leftMs) * 4 - wholeSpan) <= 100);
+
+    QSignalSpy seeks(&deck, &DeckWidget::seekRequested);
+    QSignalSpy cues(&deck, &DeckWidget::cueSet);
+    clickView(deck, Qt::RightButton, left);
+    QCOMPARE(cues.size(), 1);
+    QCOMPARE(lastMs(cues), leftMs);
+    QVERIFY(hasCueAt(deck, leftMs));
+    QVERIFY(seeks.isEmpty());
+
+    clickView(deck, Qt::LeftButton, right);
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(lastMs(seeks), rightMs);
+    QCOMPARE(timeOf(deck)->text(), timeText(rightMs, rig.engine.durationMs()));
+    // The new position is in the visible part, so the view has no reason to move.
+    QCOMPARE(view->xToMs(right), rightMs);
+    QCOMPARE(cues.size(), 1);
+}
+
+void DeckWidgetTest::zoomedViewFollowsThePosition() {
+    AttachedDeck rig(300);
+    DeckWidget& deck = rig.deck;
+    QVERIFY(rig.engine.loadFile(tenSecondFile_));
+    WaveformWidget* view = deck.view();
+    view->setZoom(8.0f);
+
+    // An eighth of the file is 1250 ms, so a view that holds 9000 begins at 7750 or later.
+    deck.setPosition(9000);
+    const int64_t start = view->xToMs(0);
+    QVERIFY(start >= 7700 && start <= 9000);
+
+    // A click now means the time the view has moved to.
+    const int x = view->width() / 2;
+    const int64_t target = view->xToMs(x);
+    QVERIFY(target > start);
+    QSignalSpy seeks(&deck, &DeckWidget::seekRequested);
+    clickView(deck, Qt::LeftButton, x);
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(lastMs(seeks), target);
+
+    deck.setPosition(0);
+    QCOMPARE(view->xToMs(0), int64_t(0));
+}
+
 void DeckWidgetTest::cuePoints() {
     AttachedDeck rig(300);
     PlayerEngine& engine = rig.engine;
@@ -233,6 +354,8 @@
     WaveformWidget* view = deck.view();
 
     QSignalSpy cues(&deck, &DeckWidget::cueSet);
+    QSignalSpy seeks(&deck, &DeckWidget::seekRequested);
+    QSignalSpy positions(&engine, &PlayerEngine::positionChanged);
     const int x = view->width() / 4;
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(x, 20));
     QCOMPARE(cues.size(), 1);
@@ -248,15 +371,66 @@
     deck.setPosition(1234);
     // The engine was never moved to 1234, so a cue at that position can only come from what
     // setPosition() gave the deck.
-    deck.findChild<QPushButton*>("cueButton")->click();
+    cueButtonOf(deck)->click();
     QCOMPARE(cues.size(), 2);
     QCOMPARE(cues.last().first().value<int64_t>(), int64_t(1234));
     QCOMPARE(view->markers().size(), 2);
     QCOMPARE(view->markers().last().posMs, int64_t(1234));
+    // Neither the right click nor the button asked for a seek or moved the engine.
+    QVERIFY(seeks.isEmpty());
+    QVERIFY(positions.isEmpty());
 
     // Loading the same file again counts as a track change as well.
     QVERIFY(engine.loadFile(shortFile_));  // a track change clears the markers
     QVERIFY(view->markers().isEmpty());
+}
+
+void DeckWidgetTest::cueButtonMarksThePlayingPosition() {
+    AttachedDeck rig(300);
+    PlayerEngine& engine = rig.engine;
+    DeckWidget& deck = rig.deck;
+    QSignalSpy positions(&engine, &PlayerEngine::positionChanged);
+    QSignalSpy cues(&deck, &DeckWidget::cueSet);
+    QVERIFY(engine.playFile(tenSecondFile_));
+    QVERIFY(waitUntil([&] { return !positions.isEmpty() && lastMs(positions) > 0; }, 10000));
+
+    // No event loop runs between these lines, so no newer position can come in.
+    const int64_t reported = lastMs(positions);
+    cueButtonOf(deck)->click();
+    QCOMPARE(cues.size(), 1);
+    QCOMPARE(lastMs(cues), reported);
+    QVERIFY(hasCueAt(deck, reported));
+    QCOMPARE(engine.state(), PlayerState::Playing);
+    engine.stop();
+}
+
+void DeckWidgetTest::cuesStayUntilTheTrackChanges() {
+    AttachedDeck rig(300);
+    PlayerEngine& engine = rig.engine;
+    DeckWidget& deck = rig.deck;
+    WaveformWidget* view = deck.view();
+    QVERIFY(engine.playFile(tenSecondFile_));
+    const int x = view->width() / 4;
+    const int64_t cue = view->xToMs(x);
+    clickView(deck, Qt::RightButton, x);
+    QVERIFY(hasCueAt(deck, cue));
+
+    engine.pause();
+    QVERIFY(hasCueAt(deck, cue));
+    engine.play();
+    QVERIFY(hasCueAt(deck, cue));
+    clickView(deck, Qt::LeftButton, view->width() / 2);
+    QVERIFY(hasCueAt(deck, cue));
+    // The marker is kept as a time, so another width does not shift it.
+    deck.resize(600, 80);
+    QVERIFY(hasCueAt(deck, cue));
+    QCOMPARE(view->markers().size(), 1);
+
+    QVERIFY(engine.playFile(shortFile_));
+    QVERIFY(view->markers().isEmpty());
+    clickView(deck, Qt::RightButton, x);
+    QCOMPARE(view->markers().size(), 1);  // only the new track's own
+    engine.stop();
 }
 
 void DeckWidgetTest::hiddenHeaderKeepsUpdating() {
@@ -288,6 +462,15 @@
     deck.setPosition(65000);
     QCOMPARE(timeOf(deck)->text(), QString("1:05 / -2:15"));
 
+    // The CUE button is hidden with the header; a right click on the view still sets a cue point.
+    QVERIFY(!cueButtonOf(deck)->isVisible());
+    QSignalSpy cues(&deck, &DeckWidget::cueSet);
+    const int x = deck.view()->width() / 4;
+    clickView(deck, Qt::RightButton, x);
+    QCOMPARE(cues.size(), 1);
+    QCOMPARE(lastMs(cues), deck.view()->xToMs(x));
+    QVERIFY(hasCueAt(deck, lastMs(cues)));
+
     deck.setHeaderHidden(false);
     QVERIFY(titleOf(deck)->isVisible());
 }
